The property list codec tests leave several documented promises unchecked. Hand-made binary lists can hold nothing but arrays, so no test covers a keyed archiver's UID, a dictionary that contains itself, or the contents of an object named from several places. The refused unfolding case is far above the limit of 20000 values, and the refused finite date is far beyond 2^31 seconds from 2001. Please cover these cases, a top object number past the objects, dates just inside and just outside the limit, infinite dates, and whole-second dates from XML, so that a regression in any of them fails a test. Existing checks must stay.

The codec's header makes precise promises about what decodes, what is refused and what cannot be encoded. I compare those promises with the tests and find several that nothing checks. The codec itself needs no change, so this is purely a matter of giving the tests inputs that reach the promises.

The main obstacle is the helper that makes binary lists by hand. `binaryArrays` writes object markers, references, the offset table and the trailer in one function, and the only marker it can produce is `0xA0 | count`, an array. Every object is therefore an array, and the trailer always names object 0 as the top object. A test that needs a string, a dictionary or a UID in a hand-made list has no way to ask for one.

Encoding a tree and reading it back does not fill that gap. A `PropertyList` has no alternative for a UID, so the encoder cannot be asked to write one. It also holds its children by value, so it cannot contain itself or express that two places name the same object. These cases exist only in the bytes, so they need hand-made bytes.

I separate the container from the objects. `binaryList` takes objects that are already encoded, plus the number of the top object, and adds the header, the offset table and the trailer. `binaryString`, `binaryArray` and `binaryDictionary` each encode one object. `binaryArrays` keeps its name and its three arguments and becomes a short user of these helpers, so its calls stay as they are. I prefer this to adding more parameters to `binaryArrays`, because a function about levels and width has no natural place for a dictionary or a UID.

The bytes from `binaryArrays` must not change, because existing cases rest on them. Today each offset is `8 + objects.size()`, where 8 is the length of `bplist00`. In `binaryList` the body starts with that header, so `body.size()` gives the same number. The order of the objects, the 4-byte references and the trailer fields also match. For `binaryArrays(3, 1, 0)` both versions write three 5-byte arrays at offsets 8, 13 and 18 and place the table at 23, with the last array naming object 0.

The single-object helpers put the count in the low four bits of the marker. In this format the value 15 in those bits means that a longer count follows, so the helpers are right only for fewer than 15 bytes, items or entries. Nothing here needs more than two, and the comment states the bound. A dictionary names all its keys before all its values, which is why `binaryDictionary` takes two separate lists.

The first new decoding test concerns sharing. The existing check with 14 levels of width 2 shows only that such a list decodes, not what it contains. I build a list whose objects are the strings `v`, `a` and `b`, an array naming object 0 twice, and a dictionary that gives both keys object 3. The dictionary is object 4 and is named as the top object, so the test also covers a top object that is not the first. The expected result is a dictionary in which `a` and `b` each hold an array of two `v` strings. With the present helper this input cannot be written at all.

The limit on unfolded values needs a closer refusal. With width 2 and no last reference, n levels unfold to 2^n - 1 values. Fourteen levels give 16383, which is accepted, and the refused case has 40 levels. A limit that drifted up to a million would still pass both checks. Fifteen levels give 32767, which is above 20000, so refusing that list narrows the range a wrong limit can hide in. I do not test exactly 20000 and 20001, because two neighbouring powers of two already bracket the limit and need no new shape of list.

The UID refusal gets two cases. A one-byte UID is the marker `0x80` followed by its value, so the object `"\x80\x01"` is enough. One case has it as the top object and the other places it inside an array, because a decoder could check the top value and overlook a child. The header says that a list holding such a value is absent, so both expect `std::nullopt`.

Two more malformed lists complete the refusals. The first is a dictionary whose only value is object 0, the dictionary itself. It is the counterpart of the existing array that holds itself, but it goes through the dictionary's value references. It unfolds without end, so it cannot stay within the permitted depth. The second is a list with one empty array whose trailer names object 1 as the top, which does not exist. The present cases have a reference past the objects, but only from inside an array.

For dates, the header refuses anything more than 2^31 seconds away from 2001. The finite value among the refused dates is `1e12`, more than 400 times that distance, so a limit wrong by a factor of 100 would still pass. I add 2147483649 and its negative, which are one second too far, and both infinities beside the existing NaN. For the accepted side I use 2147483647 in both directions and expect both formats to return the same date. I leave out exactly 2^31, since the values on either side pin the limit closely enough.

XML writes no fraction of a second, and the header promises whole seconds on reading. For 700000000.5 the result may be 700000000 or 700000001, and for -99.75 it may be -99 or -100, because the header does not say which way the fraction goes. Requiring one of them would turn a library detail into a promise. The test therefore checks that the decoded value equals its own `std::floor` and lies less than one second from the original. A fraction that survived would fail the first check, and a date off by a second or more would fail the second.

The new code needs three standard headers: `<cmath>` for `std::floor` and `std::abs`, `<variant>` for `std::get_if` on the date, and `<vector>` for the object and reference lists. `PropertyList` has accessors for strings, arrays and dictionaries but none for dates, so the test reads the variant directly. Adding an accessor only for one test would not be justified.

The `width` parameter of `binaryArrays` becomes `std::uint64_t`, because it is now the length of a vector of references. The callers pass small literals, so they compile as before. The list with 100000 levels now builds one small string per level before joining them, which costs a little more memory but keeps the helper simple.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace wrenfold::sim {
 namespace {
@@ -70,6 +73,34 @@
   }
 }
 
+TEST(PropertyListCodecTest, XmlKeepsOnlyWholeSecondsOfDates) {
+  for (const double seconds : {700000000.5, -99.75}) {
+    SCOPED_TRACE(seconds);
+    const auto bytes = encodePropertyListXml(PropertyList{PropertyList::Date{seconds}});
+    ASSERT_TRUE(bytes.has_value());
+    const auto decoded = decodePropertyList(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    const auto* date = std::get_if<PropertyList::Date>(&decoded->value);
+    ASSERT_NE(date, nullptr);
+    // Either neighbouring second will do: the codec does not promise which way a fraction goes.
+    EXPECT_EQ(date->secondsSince2001, std::floor(date->secondsSince2001));
+    EXPECT_LT(std::abs(date->secondsSince2001 - seconds), 1.0);
+  }
+}
+
+TEST(PropertyListCodecTest, DatesJustInsideTheLimitRoundTripThroughBothFormats) {
+  for (const double seconds : {2147483647.0, -2147483647.0}) {
+    SCOPED_TRACE(seconds);
+    const PropertyList date{PropertyList::Date{seconds}};
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      const auto bytes = format.encode(date);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_THAT(decodePropertyList(*bytes), Optional(date));
+    }
+  }
+}
+
 // A binary list with the "-" of its one key or value replaced, as a crafted file would have it.
 std::string binaryWithReplacedByte(const char* key, const char* value, char replacement) {
   std::string bytes =
@@ -84,25 +115,58 @@
   }
 }
 
-// A hand-made binary list of `levels` arrays, each naming the next `width` times (or, past the
-// last level, `lastNames`), with 4-byte offsets and references.
-std::string binaryArrays(std::uint64_t levels, int width, std::optional<std::uint64_t> lastNames) {
-  std::string objects;
+// Single encoded objects for `binaryList`, each of fewer than 15 bytes, items or entries. Arrays
+// and dictionaries name other objects by number, with 4-byte references.
+std::string binaryString(const std::string& ascii) {
+  return static_cast<char>(0x50 | ascii.size()) + ascii;
+}
+
+std::string binaryArray(const std::vector<std::uint64_t>& items) {
+  std::string object(1, static_cast<char>(0xA0 | items.size()));
+  for (const auto item : items) {
+    appendBigEndian(object, item, 4);
+  }
+  return object;
+}
+
+std::string binaryDictionary(const std::vector<std::uint64_t>& keys,
+                             const std::vector<std::uint64_t>& values) {
+  std::string object(1, static_cast<char>(0xD0 | keys.size()));
+  for (const auto key : keys) {
+    appendBigEndian(object, key, 4);
+  }
+  for (const auto value : values) {
+    appendBigEndian(object, value, 4);
+  }
+  return object;
+}
+
+// A hand-made binary list of encoded objects, the one numbered `top` being the list itself, with
+// 4-byte offsets and references.
+std::string binaryList(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+  std::string body = "bplist00";
   std::string table;
-  for (std::uint64_t level = 0; level < levels; ++level) {
-    appendBigEndian(table, 8 + objects.size(), 4);
-    const bool last = level + 1 == levels;
-    const int count = last ? (lastNames ? 1 : 0) : width;
-    objects += static_cast<char>(0xA0 | count);
-    for (int reference = 0; reference < count; ++reference) {
-      appendBigEndian(objects, last ? *lastNames : level + 1, 4);
-    }
+  for (const auto& object : objects) {
+    appendBigEndian(table, body.size(), 4);
+    body += object;
   }
   std::string trailer = std::string(6, '\0') + "\x04\x04";
-  appendBigEndian(trailer, levels, 8);
-  appendBigEndian(trailer, 0, 8);
-  appendBigEndian(trailer, 8 + objects.size(), 8);
-  return "bplist00" + objects + table + trailer;
+  appendBigEndian(trailer, objects.size(), 8);
+  appendBigEndian(trailer, top, 8);
+  appendBigEndian(trailer, body.size(), 8);
+  return body + table + trailer;
+}
+
+// A binary list of `levels` arrays, each naming the next `width` times (or, at the last level,
+// `lastNames` once).
+std::string binaryArrays(std::uint64_t levels, std::uint64_t width,
+                         std::optional<std::uint64_t> lastNames) {
+  std::vector<std::string> objects;
+  for (std::uint64_t level = 0; level + 1 < levels; ++level) {
+    objects.push_back(binaryArray(std::vector<std::uint64_t>(width, level + 1)));
+  }
+  objects.push_back(lastNames ? binaryArray({*lastNames}) : binaryArray({}));
+  return binaryList(objects);
 }
 
 TEST(PropertyListCodecTest, DecodesBinaryListsUpToTheirLimits) {
@@ -111,6 +175,17 @@
   EXPECT_EQ(deepest->asArray()->size(), 1u);
   // 2^14 - 1 values, every array but the last naming the next one twice.
   EXPECT_TRUE(decodePropertyList(binaryArrays(14, 2, {})).has_value());
+}
+
+TEST(PropertyListCodecTest, CopiesABinaryObjectToEveryPlaceThatNamesIt) {
+  // The top object comes last; both of its keys name the array, which names "v" twice.
+  const std::string bytes =
+      binaryList({binaryString("v"), binaryString("a"), binaryString("b"), binaryArray({0, 0}),
+                  binaryDictionary({1, 2}, {3, 3})},
+                 4);
+  const PropertyList twice{PropertyList::Array{text("v"), text("v")}};
+  EXPECT_THAT(decodePropertyList(bytes),
+              Optional(PropertyList{PropertyList::Dictionary{{"a", twice}, {"b", twice}}}));
 }
 
 TEST(PropertyListCodecTest, RefusesBytesThatAreNoPropertyList) {
@@ -141,6 +216,12 @@
       {"binary unfolding to 2^40 values", binaryArrays(40, 2, {})},
       {"binary array holding itself", binaryArrays(3, 1, 0)},
       {"binary reference past the objects", binaryArrays(3, 1, 3)},
+      {"binary unfolding to 2^15 - 1 values", binaryArrays(15, 2, {})},
+      {"binary dictionary holding itself",
+       binaryList({binaryDictionary({1}, {0}), binaryString("L")})},
+      {"binary top object past the objects", binaryList({binaryArray({})}, 1)},
+      {"binary UID", binaryList({"\x80\x01"})},
+      {"binary UID in an array", binaryList({binaryArray({1}), "\x80\x01"})},
       {"xml string not UTF-8", xmlDictionary + "L</key><string>caf\xe9</string></dict></plist>"},
       {"xml key not UTF-8", xmlDictionary + "\xc0\xaf</key><true/></dict></plist>"},
       {"xml string with a NUL",
@@ -159,6 +240,10 @@
       PropertyList{PropertyList::Array{text("caf\xe9")}},
       PropertyList{PropertyList::Dictionary{{"\xed\xa0\x80", text("v")}}},
       PropertyList{PropertyList::Array{PropertyList{PropertyList::Date{1e12}}}},
+      PropertyList{PropertyList::Date{2147483649.0}},
+      PropertyList{PropertyList::Date{-2147483649.0}},
+      PropertyList{PropertyList::Date{std::numeric_limits<double>::infinity()}},
+      PropertyList{PropertyList::Date{-std::numeric_limits<double>::infinity()}},
       PropertyList{PropertyList::Date{std::numeric_limits<double>::quiet_NaN()}},
   };
   for (const auto& list : cases) {
